When two stored orders agree in number, date, amount and payer account, ApplyBankStatement marks both executed for a single debit. An order the bank has not paid then looks paid. If the statement debits both, each gets the same debit date, and Executed reports four for two orders. One debit should mark one order. Separate debits should go to separate orders while there are enough of them, also when they arrive in different statements, and reading a statement again should not mark the twin. Executed should count each marked order once.

ApplyBankStatement collects in matches every stored order that agrees with a document, and the comment there says that both of two agreeing orders are marked. The else branch then appends each of these ids to executed with the document's DebitDate(). A debit in a statement is one payment, so this turns one payment into as many executed orders as there are twins. The clerk loses sight of the order that the bank has not paid.

The list makes it worse when the statement holds both payments. Nothing in executed prevents an id from being appended again, so each of the two documents adds both orders. The result takes its count from executed.size(), and the present comment admits that it counts updates. The header, however, describes Executed as the orders marked executed now, so the number is wrong by its own definition.

Take orders 5 and 6, both number 17 of 1 December 2026 with the same amount and payer account, and one document debited on 2 December. Today executed receives (5, 2 December) and (6, 2 December), and Executed is 2. With the new code OrderOfDebit sees two unmarked orders of equal rank and keeps the first, so only order 5 is marked and Executed is 1.

Now let the statement hold a second such document, debited on 3 December. Today the list has four entries, and if the updates run in list order, both orders end with 3 December while Executed is 4. With the new code the first document takes order 5. For the second document order 5 is already in executed, so order 6 wins. Order 5 gets 2 December, order 6 gets 3 December, and Executed is 2.

The simplest repair would be to stop at the first match, but then the second document would land on order 5 again and order 6 would never be marked. Skipping only the orders taken within this statement is not enough either. If the second payment arrives in a later statement, executed starts empty, order 5 would be chosen once more, and its correct debit date would be overwritten. The choice therefore has to know what the database already holds, and that is why the query also reads Status_bank.

The status alone has a gap of its own. If I simply preferred unmarked orders, reading the same statement twice would mark order 6 on the second run, for a payment that order 5 already carries. So an order that already holds this very debit date ranks first, an unmarked order second, and an order marked with another date third. I let the database compare Date_spisano with the SqlDate literal instead of comparing a result text, because the text form of a date may differ between drivers. This small query runs only where there are several candidates and the one in question is already marked and not yet taken.

Orders that an earlier document of the same statement has taken come last, and among them the one with the same debit date comes before the others. A document can therefore always be given an order, and a surplus repeat with the same date changes nothing. For a single matching order OrderOfDebit returns at once without a query. Such an order is still marked again when a statement is read again, and if two documents name different debit dates for it, the later document's date stands, provided the updates run in list order today. The difference there is that the order counts once.

I replace the list with a std::map from the order's key to its debit date, since one entry per order is exactly the rule I want to hold. Its elements are pairs of key and date, so the loop that writes the updates probably needs no change. The count also becomes right without further code, because the size of the map is the number of orders. The query gets ORDER BY id, so that a tie between twins is always decided in favour of the lowest key and not by whatever order the driver delivers.

Some ambiguity remains, and I accept it. Nothing compared here tells twins apart, so if a statement repeats one payment as two documents while two unmarked twins exist, each document takes one of them. Orders that were marked together in the past also keep their marks, because the statement gives no ground for clearing one. The texts for documents without an order or without a debit date are not affected, as the choice happens only in the branch after those two.

A database test should store two agreeing orders and pin down four things. One debit marks one order and gives Executed 1, and applying the same statement again leaves the other order unmarked. A later statement with a different debit date marks the second order and keeps the first one's date. Two documents in one statement give each order its own date and Executed 2. A further case with one order and the same document listed twice should give Executed 1.

@@ -10,6 +10,7 @@
 #include "BankExchange.h"
 
 #include <QSet>
+#include <map>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -47,6 +48,49 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+// A stored order that agrees with a statement document in everything compared.
+struct TMatchingOrder {
+    int Id = 0;
+    bool Executed = false;  // marked by a statement read before
+};
+
+// Picks the one order a debit stands for out of `matches`, which is not empty. `executed` holds
+// the orders that earlier documents of the same statement have taken, with their debit dates.
+int OrderOfDebit(TSqlSession& session, const QList<TMatchingOrder>& matches, const QDate& debited,
+                 const std::map<int, QDate>& executed) {
+    int best = matches.first().Id;
+    if (matches.size() == 1) {
+        return best;
+    }
+    // The lowest rank wins, and the first order among equals:
+    // 0 - holds this debit date already, so the statement is being read again;
+    // 1 - not executed yet;
+    // 2 - executed with another debit date;
+    // 3, 4 - taken by an earlier document, with the same debit date or with another.
+    int bestRank = 5;
+    for (const TMatchingOrder& match : matches) {
+        int rank = 1;
+        const auto taken = executed.find(match.Id);
+        if (taken != executed.end()) {
+            rank = taken->second == debited ? 3 : 4;
+        } else if (match.Executed) {
+            // The database compares the dates: their text form may differ between drivers.
+            const bool sameDebit =
+                !session.Rows(QStringLiteral("SELECT id FROM Platechky WHERE id = %1 "
+                                             "AND Date_spisano = %2")
+                                  .arg(match.Id)
+                                  .arg(SqlDate(debited)))
+                     .empty();
+            rank = sameDebit ? 0 : 2;
+        }
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = match.Id;
+        }
+    }
+    return best;
 }
 
 QString DocumentTitle(const TStatementDocument& document) {
@@ -198,18 +242,19 @@
 TStatementResult ApplyBankStatement(const QString& connectStr, const TBankStatement& statement) {
     TSqlSession session(connectStr);
     TStatementResult result;
-    QList<QPair<int, QDate>> executed;
+    // The debit date of each order to mark, by the order's key.
+    std::map<int, QDate> executed;
     for (const TStatementDocument& document : statement.Documents) {
         const QDate date = document.Date();
-        QList<int> matches;
+        QList<TMatchingOrder> matches;
         // A document without a valid date runs no query; its matches stay empty and it is reported
         // as having no order.
         if (date.isValid()) {
             // Orders of that day; number, amount and account are compared here, as text.
             for (const QStringList& row :
-                 session.Rows(QStringLiteral("SELECT id, PlatNum, summa, Acc_debet FROM Platechky "
-                                             "WHERE PlatDate = ") +
-                              SqlDate(date))) {
+                 session.Rows(QStringLiteral("SELECT id, PlatNum, summa, Acc_debet, Status_bank "
+                                             "FROM Platechky WHERE PlatDate = ") +
+                              SqlDate(date) + QStringLiteral(" ORDER BY id"))) {
                 // All three must agree besides the date. The stored number and account are
                 // trimmed, and the stored amount is brought to the file's form first, because the
                 // comparison is of texts, not of numbers.
@@ -217,9 +262,10 @@
                     SameAmount(TZOLCustomObject::DecimalFromResultText(row[2])) ==
                         document.Amount() &&
                     row[3].trimmed() == document.PayerAccount()) {
-                    // The search does not stop at the first hit: if two orders agree in everything
-                    // compared, both are marked.
-                    matches.append(row[0].toInt());
+                    // The search does not stop at the first hit: two orders may agree in
+                    // everything compared, and OrderOfDebit chooses between them.
+                    matches.append(TMatchingOrder{row[0].toInt(),
+                                                  row[4].trimmed() == ExecutedStatus()});
                 }
             }
         }
@@ -230,9 +276,10 @@
             // to store in Date_spisano, so it stays unmarked and is listed.
             result.Unmatched << DocumentTitle(document) + QStringLiteral(" — банк его не списал");
         } else {
-            for (int id : matches) {
-                executed.append({id, document.DebitDate()});
-            }
+            // One debit pays one order, however many agree with the document.
+            const QDate debited = document.DebitDate();
+            const int id = OrderOfDebit(session, matches, debited, executed);
+            executed[id] = debited;
         }
     }
     // An exception from any update leaves the function before Commit is reached.
@@ -246,7 +293,7 @@
                          .arg(id));
     }
     session.Commit();
-    // Counts updates, not documents: one document that agrees with two orders adds 2.
+    // Counts orders, not documents: an order that two documents lead to is in the map once.
     result.Executed = static_cast<int>(executed.size());
     return result;
 }
